The virtual drive's fault options are checked too thinly to rely on when we test the ripper against them. Byte order and channel swap are tried only together, and only on the first four bytes of a sector, so exchanged meanings would go unnoticed. Please also cover:

- a sector that fails just once
- jitter at the second track's start and on a read of several sectors
- faults given through the environment
- commands that a hang fault does not name
- faults on one of two drives

All existing guarantees must stay checked, and the drive itself must not change.

The fault options of the virtual drive are a small language: comma-separated items such as `fail=5x2`, `fail=9!`, `bigendian`, `swap`, `jitter=64` and `hang=be`. The ripper's recovery code is only as well tested as these simulated faults are accurate. If an option does something slightly different from what its name says, a test built on it proves the wrong thing. So I want this file to pin down what each option does alone, how far its effect reaches, and which drive it belongs to.

The weakest check today is the one for `bigendian,swap`. It sets both options at once, reads one sector from LBA 2 and compares only the first four bytes with the source in reverse order. Reversing a four-byte frame is the combined result of two independent steps: exchanging the bytes inside each 16-bit sample, and exchanging the two samples. The steps commute, so the combined result does not show which option did which step.

A concrete frame makes this plain. Take source bytes 01 02 03 04. With both options the drive must return 04 03 02 01, and the present check accepts that. Alone, `bigendian` should give 02 01 04 03 and `swap` should give 03 04 01 02. If the two meanings were exchanged inside the drive, the combined answer would still be 04 03 02 01 and the present check would still pass. With each option set alone, the exchange gives 03 04 01 02 where 02 01 04 03 is expected, and the comparison fails.

The four-byte limit hides a second kind of mistake. A drive that reorders only the first frame, or only the first sector of a longer read, satisfies the present comparison. I therefore compare two whole sectors from LBA 2. That needs the expected bytes for an arbitrary frame order, so I write a small function, `ReorderFrames`, which takes the source and a list of byte positions within the frame. Its result is computed from the test's own track data and never from the drive's answer.

I put the byte orders in a table with one row per fault list, including both options in either order of writing. The combined row covers the old check completely, because the first four bytes are part of the two sectors compared. `SCOPED_TRACE` names the fault list, so a failure says which row is wrong. Separate blocks for each option would also work, but they would repeat the same three statements four times.

Most new checks have the same shape: read some sectors, require success, and compare with the source. I add two fixture members for this. `Sectors` expresses a cut of the joined tracks in sectors instead of bytes, on top of `Disc`. `ReadSectors` sends READ CD with a buffer of exactly the requested size, expects `SS_COMP` and returns the bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value. After a failed read, the zero-filled buffer then fails the comparison as well.

For sector failures, the present lines exercise a count of two and a permanent failure, but not the plain form without a suffix. The header describes `fail=L` as failing once, so I set `fail=6` and first read LBA 4 and 5, then LBA 7. These reads must return the right data and must not use up the fault. The next read of LBA 6 reports sense key 3, and repeating it returns the sector's bytes. This also catches an off-by-one in the test for whether a read covers the failing sector, because both neighbours are read while the fault is still waiting.

The jitter check needs two additions. It tries the exactness of a track start only at LBA 0, which a drive could satisfy by treating the start of the disc as a special case. LBA 30 is the start of the second track, and it has to be just as exact. I repeat that read twenty times, because a shift of up to 64 bytes in steps of 4 has 33 possible values including zero, so one wrongly jittered read could match by luck.

The other jitter addition concerns longer reads. The option is a start error, so a read of three sectors from LBA 10 should come back as one unbroken stretch that begins slightly early or late. A drive that shifted each sector separately would pass the present loop, which reads one sector at a time. I search for the whole three-sector result in a window that is 64 bytes wider on each side, and I require a multiple of 4 as the present loop does. I do not ask for movement again, since `moved` already establishes that.

A fault list can also arrive through `ASPI_VIRTUAL_FAULTS`, and `UseVirtualDisc` already accepts one as its second argument. This matters because a whole program under test is probably configured that way and not through the test hook. A short test gives the disc the list `fail=7!,swap`. It checks that LBA 7 fails and that LBA 8 arrives with its channels exchanged, so both items must have been read from the list.

The same test then sets `bigendian` with `AspiSetVirtualFaults` and reads LBA 7 and 8 together. The result must be byte-swapped only: neither the permanent failure nor the channel swap may survive from the environment's list. Finally, it chooses the disc again without a list and expects untouched data. Besides checking the reset, this guards against a fault list leaking from one choice of disc into the next.

For `hang=be`, the abort test shows that READ CD stays pending, but nothing there shows that other opcodes are spared. A drive that hung on every command would look the same up to the abort. I send TEST UNIT READY and READ(10) for LBA 0 before the hanging request, and both must complete. The order matters: requests are queued for a transport thread, and whether that thread serves others while one hangs is a separate question that I do not want this test to settle by accident.

With two drives, the hook takes a target number, yet the two-drive test never sets a fault. I make LBA 21 fail permanently on target 1, and check that target 0 still reads its own LBA 21 while target 1 still reads LBA 22. Then I give target 0 `swap` and check that target 1 keeps its failure and its plain data. I use LBA 22 because it lies in the same data track as LBA 21, whose bytes are already compared directly with the image. I avoid the image's audio sectors, because their byte order in the file would be an extra assumption. Target 2 does not exist in this setup, so a list for it must be refused.

I leave some combinations out on purpose. Two failing sectors inside one read would raise the question of which counter goes down, and malformed lists beyond those already refused would pin parser details that the option descriptions do not settle. Everything I expect follows from those descriptions or from behaviour that the file already checks, so the new cases should hold for the drive as it is. If one of them fails, the drive and its description disagree, and that is what I want these tests to reveal.

@@ -34,6 +34,17 @@
           0};
 }
 
+// Returns Src with the bytes of each frame rearranged. Order gives, for each place in the frame, the
+// position of the source byte that belongs there, so its length is the frame's: 4 for two 16-bit
+// channels. For example, the order 3,2,1,0 turns 1,2,3,4 into 4,3,2,1.
+Bytes ReorderFrames(const Bytes& Src, const Bytes& Order) {
+  Bytes out;
+  out.reserve(Src.size());
+  for (std::size_t frame = 0; frame + Order.size() <= Src.size(); frame += Order.size())
+    for (BYTE place : Order) out.push_back(Src[frame + place]);
+  return out;
+}
+
 class AspiVirtualTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PlatformInitialize(); }
@@ -51,6 +62,17 @@
     Bytes all = Tracks[0];
     all.insert(all.end(), Tracks[1].begin(), Tracks[1].end());
     return Bytes(all.begin() + static_cast<long>(From), all.begin() + static_cast<long>(From + Count));
+  }
+  // The same cut in whole sectors: Count of them from Lba.
+  Bytes Sectors(std::uint32_t Lba, std::uint32_t Count) const {
+    return Disc(Lba * kCdSectorBytes, Count * kCdSectorBytes);
+  }
+  // Reads Count sectors from Lba on drive Target with READ CD, into a buffer of just that size, and
+  // expects the read to succeed.
+  static Bytes ReadSectors(std::uint32_t Lba, std::uint32_t Count, int Target = 0) {
+    Bytes data(Count * kCdSectorBytes);
+    EXPECT_EQ(AspiExec(ReadCd(Lba, Count), SRB_DIR_IN, data, Target).Status, SS_COMP);
+    return data;
   }
   std::string Dir;
   std::vector<std::vector<std::uint8_t>> Tracks;
@@ -180,11 +202,31 @@
   EXPECT_EQ(AspiExec(ReadCd(4, 2), SRB_DIR_IN, data).Status, SS_COMP);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(AspiExec(ReadCd(9, 1), SRB_DIR_IN, data).SenseKey, 3);
 
-  // With both options set, the first four bytes of a sector come back in reverse order.
-  ASSERT_TRUE(AspiSetVirtualFaults(0, "bigendian,swap"));
-  ASSERT_EQ(AspiExec(ReadCd(2, 1), SRB_DIR_IN, data).Status, SS_COMP);
-  const Bytes src = Disc(2 * kCdSectorBytes, 4);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{src[3], src[2], src[1], src[0]}));
+  // With a plain fail=6, reads on either side of LBA 6 pass and leave the fault waiting. The first
+  // read of LBA 6 fails, and the second returns its bytes.
+  ASSERT_TRUE(AspiSetVirtualFaults(0, "fail=6"));
+  EXPECT_EQ(ReadSectors(4, 2), Sectors(4, 2));
+  EXPECT_EQ(ReadSectors(7, 1), Sectors(7, 1));
+  EXPECT_EQ(AspiExec(ReadCd(6, 1), SRB_DIR_IN, data).SenseKey, 3);
+  EXPECT_EQ(ReadSectors(6, 1), Sectors(6, 1));
+
+  struct OrderCase {
+    const char* Faults;
+    Bytes Order;
+  };
+  // "bigendian" exchanges the two bytes of each sample and "swap" the two samples of each frame.
+  // Both together reverse the frame, whichever is named first. Each holds for the whole read.
+  const std::vector<OrderCase> orders = {
+      {"bigendian", {1, 0, 3, 2}},
+      {"swap", {2, 3, 0, 1}},
+      {"bigendian,swap", {3, 2, 1, 0}},
+      {"swap,bigendian", {3, 2, 1, 0}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.Faults);
+    ASSERT_TRUE(AspiSetVirtualFaults(0, o.Faults));
+    EXPECT_EQ(ReadSectors(2, 2), ReorderFrames(Sectors(2, 2), o.Order));
+  }
 
   // A read at a track start matches exactly. A read at LBA 10 lands within 64 bytes either way of
   // its place, always at a multiple of 4 bytes, and off its place at least once in twenty reads.
@@ -202,10 +244,34 @@
     moved |= at - wide.begin() != 64;
   }
   EXPECT_TRUE(moved);
+  // The second track's start, LBA 30, is exact as well. The error belongs to the start of a read, so
+  // three sectors from LBA 10 come back as one unbroken stretch within the same 64 bytes either way.
+  const Bytes around = Disc(10 * kCdSectorBytes - 64, 3 * kCdSectorBytes + 128);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadSectors(30, 2), Sectors(30, 2));
+    const Bytes run = ReadSectors(10, 3);
+    const auto at = std::search(around.begin(), around.end(), run.begin(), run.end());
+    ASSERT_NE(at, around.end());
+    EXPECT_EQ((at - around.begin()) % 4, 0);
+  }
   // A jitter of 3, an unknown word and drive index 1 are all refused.
   EXPECT_FALSE(AspiSetVirtualFaults(0, "jitter=3"));
   EXPECT_FALSE(AspiSetVirtualFaults(0, "nonsense"));
   EXPECT_FALSE(AspiSetVirtualFaults(1, ""));
+}
+
+TEST_F(AspiVirtualTest, FaultsFromTheEnvironment) {
+  // The list in ASPI_VIRTUAL_FAULTS holds from the first command on, with both of its items.
+  kvtest::UseVirtualDisc(Dir + "/disc", "fail=7!,swap");
+  Bytes data(kCdSectorBytes);
+  EXPECT_EQ(AspiExec(ReadCd(7, 1), SRB_DIR_IN, data).SenseKey, 3);
+  EXPECT_EQ(ReadSectors(8, 1), ReorderFrames(Sectors(8, 1), {2, 3, 0, 1}));
+  // A list set later replaces all of it: LBA 7 reads again and the channels are back in place.
+  ASSERT_TRUE(AspiSetVirtualFaults(0, "bigendian"));
+  EXPECT_EQ(ReadSectors(7, 2), ReorderFrames(Sectors(7, 2), {1, 0, 3, 2}));
+  // Choosing the disc again without a list gives a drive without faults.
+  kvtest::UseVirtualDisc(Dir + "/disc");
+  EXPECT_EQ(ReadSectors(7, 2), Sectors(7, 2));
 }
 
 TEST_F(AspiVirtualTest, EjectedDriveHasNoDiscToRead) {
@@ -221,6 +287,11 @@
 TEST_F(AspiVirtualTest, AbortReturnsOnceTheRequestHasLeft) {
   // hang=be keeps the READ CD pending, and the event lets the test see whether it ever ends.
   ASSERT_TRUE(AspiSetVirtualFaults(0, "hang=be"));
+  // Other opcodes are spared: TEST UNIT READY and READ(10) of LBA 0 still complete.
+  Bytes none, plain(kCdSectorBytes);
+  EXPECT_EQ(AspiExec({0, 0, 0, 0, 0, 0}, 0, none).Status, SS_COMP);
+  EXPECT_EQ(AspiExec({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_DIR_IN, plain).Status, SS_COMP);
+  EXPECT_EQ(plain, Sectors(0, 1));
   Bytes data(kCdSectorBytes);
   TExecSrb s{};
   s.Cmd = SC_EXEC_SCSI_CMD;
@@ -275,6 +346,21 @@
   // bytes.
   ASSERT_EQ(AspiExec(ReadCd(21, 1), SRB_DIR_IN, data, 1).Status, SS_COMP);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 21 * kCdSectorBytes));
+
+  // Faults belong to one drive. With LBA 21 failing on target 1, target 0 still reads its own LBA 21,
+  // and target 1 still reads the sector after it.
+  const Bytes next(image.begin() + 22 * kCdSectorBytes, image.begin() + 23 * kCdSectorBytes);
+  ASSERT_TRUE(AspiSetVirtualFaults(1, "fail=21!"));
+  EXPECT_EQ(AspiExec(ReadCd(21, 1), SRB_DIR_IN, data, 1).SenseKey, 3);
+  EXPECT_EQ(ReadSectors(22, 1, 1), next);
+  EXPECT_EQ(ReadSectors(21, 1), Sectors(21, 1));
+  // A list for target 0 neither replaces the one of target 1 nor changes its data.
+  ASSERT_TRUE(AspiSetVirtualFaults(0, "swap"));
+  EXPECT_EQ(ReadSectors(21, 1), ReorderFrames(Sectors(21, 1), {2, 3, 0, 1}));
+  EXPECT_EQ(AspiExec(ReadCd(21, 1), SRB_DIR_IN, data, 1).SenseKey, 3);
+  EXPECT_EQ(ReadSectors(22, 1, 1), next);
+  // Two drives are targets 0 and 1, so a list for target 2 is refused.
+  EXPECT_FALSE(AspiSetVirtualFaults(2, "swap"));
 }
 
 }  // namespace
